The exhaustive test of the scaled integer square roots only feeds unsigned 16-bit elements through the out-of-place function, although the file's opening comment promises every 16-bit input. Signed 16-bit elements, 8-bit elements and the in-place forms of these types should get the same exhaustive check, including the warning where negative elements occur. The values beside perfect squares and rounding midpoints should also reach the in-place 64-bit root and, where they fit, the root from 32 to 16 bits. Rounding mistakes hide at exactly these values, so each form needs to meet them.

EverySixteenBitElementAtEveryScale fills a vector of 65536 Zor16u values, calls zorsSqrt_16u_Sfs for scales -18 to 10 and compares each result with rootModel. That is a strong check, but of one function only. The opening comment speaks of every 16-bit input, and the signed half of those inputs never occurs here, because an element with the bits of -1 is read as 65535. The in-place forms do not occur here either, and neither does the 8-bit type, whose whole range is only 256 values.

The other test has a similar gap. Its vector x holds candidates one below, at and one above chosen values, and the loop over scales -64 to 34 passes them to zorsSqrt_64s_Sfs and zorsSqrt_64s16s_Sfs. The in-place zorsSqrt_64s_ISfs and the narrowing zorsSqrt_32s16s_Sfs never see them. The element-wise sweeps elsewhere probably run these functions too, but on random values with extremes mixed in, which seldom land beside a rounding boundary.

For the narrow types I want a single helper, everyElement, that takes the out-of-place and the in-place function of one type. Copying the present test body for Zor16s and Zor8u would repeat the scale range and the comparison three times, and the copies could drift apart. The element type can be deduced from the function pointers, so each call stays one line. I keep the name of the existing 16-bit test, let it run both Zor16u and Zor16s, and give the 8-bit type its own test, so that a failure says which width is wrong.

The status differs by type. A vector with every Zor16s value contains negative elements, so both calls must return zorWarningSqrtOfNegative at each scale, whereas the unsigned types must return zorStatusOk. The helper chooses the wanted status from std::is_signed_v. This follows the documented contract: a negative element gives 0 and the warning at every scale. The values are generated with an int counter from the type's minimum to its maximum, which cannot wrap at the top as a counter of the element type would.

Two elements show the difference. Today the exhaustive test takes the bit pattern 0x8000 only as 32768, whose root at scale 0 is about 181.02 and rounds to 181. With Zor16s included, the same bits are also tested as -32768, and the expected result is 0 together with the warning. For the 8-bit type, which has no exhaustive check here today, 255 at scale 0 must give 16, since its root is about 15.97, and 1 at scale -18 must saturate to 255, since the unsaturated result would be 262144.

For the 32-bit source I filter x instead of drawing new random values. Whatever lies between INT32_MIN and INT32_MAX goes into x32, so the sequence of random draws is unaffected and the 64-bit calls keep their inputs. I put INT32_MAX, INT32_MAX - 1 and INT32_MIN in first. INT32_MIN guarantees a negative element, because the INT64_MIN in x does not fit and I should not rely on the random part to produce one. At scale 0 the root of INT32_MAX is about 46340.95 and must be capped at 32767. At scale 1 it is about 23170.47, so 23170 is expected.

The in-place 64-bit call overwrites its argument, so each scale needs a fresh copy of x, and the result is compared with the same wanted value as the out-of-place result. The helper does the same with srcDst. The 32-bit results get a loop of their own, because x32 differs from x in length and order.

Two comments have to follow. The opening one should mention 8-bit inputs as well. The one about INT64_MIN says that every call below must return the warning on its account, which would no longer explain the 32-bit call, so it should speak only of the calls that read x. The comparisons already made stay as strict as they are, and failure messages in the helper carry the function's name, the element and the scale.

@@ -3,8 +3,8 @@
  * models that compute sqrt(x) / 2^scale exactly. The models round ties to even and saturate to the
  * destination type. Signed sources with a negative element must give 0 there and return the
  * sqrt-of-negative warning; withStatus compares the returned status with one foretold from the
- * source. Sweeps cover scales from INT_MIN to INT_MAX, every 16-bit input, values beside perfect
- * squares and rounding midpoints, and the order of pointer and length checks.
+ * source. Sweeps cover scales from INT_MIN to INT_MAX, every 8-bit and 16-bit input, values beside
+ * perfect squares and rounding midpoints, and the order of pointer and length checks.
  */
 #include "functions/transcendental.h"
 #include "zors/functions.h"
@@ -83,16 +83,36 @@
   rootsInPlace("zorsSqrt_16s_ISfs", zorsSqrt_16s_ISfs);
   rootsInPlace("zorsSqrt_64s_ISfs", zorsSqrt_64s_ISfs);
 }
-TEST(SqrtOfIntegers, EverySixteenBitElementAtEveryScale) {
-  std::vector<Zor16u> all(65536), got(65536);
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<Zor16u>(i);
+// Every value of a type of at most 16 bits, out of place and in place. A signed type brings its
+// negative values along, so each of its calls must return the warning.
+template <class T>
+void everyElement(const char* name, ZorStatus (*f)(const T*, T*, Zor32s, Zor32s),
+                  ZorStatus (*inPlace)(T*, Zor32s, Zor32s)) {
+  std::vector<T> all;
+  for (int x = std::numeric_limits<T>::min(); x <= std::numeric_limits<T>::max(); ++x) all.push_back(static_cast<T>(x));
+  std::vector<T> got(all.size());
+  const auto len = static_cast<Zor32s>(all.size());
+  const ZorStatus status = std::is_signed_v<T> ? zorWarningSqrtOfNegative : zorStatusOk;
   // From scale -18, where large inputs saturate 16 bits, to scale 10, where sqrt(65535) / 1024 is
   // below one half and every result is 0, each input is compared with the model.
   for (Zor32s scale = -18; scale <= 10; ++scale) {
-    ASSERT_EQ(zorsSqrt_16u_Sfs(all.data(), got.data(), 65536, scale), zorStatusOk);
-    const auto model = rootModel<Zor16u, Zor16u>(scale);
-    for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(got[i], model(all[i])) << i << " " << scale;
-  }
+    std::vector<T> srcDst = all;
+    ASSERT_EQ(f(all.data(), got.data(), len, scale), status) << name << " " << scale;
+    ASSERT_EQ(inPlace(srcDst.data(), len, scale), status) << name << " in place " << scale;
+    const auto model = rootModel<T, T>(scale);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const T wanted = model(all[i]);
+      ASSERT_EQ(got[i], wanted) << name << " " << kit::text(all[i]) << " " << scale;
+      ASSERT_EQ(srcDst[i], wanted) << name << " in place " << kit::text(all[i]) << " " << scale;
+    }
+  }
+}
+TEST(SqrtOfIntegers, EveryEightBitElementAtEveryScale) {
+  everyElement("zorsSqrt_8u", zorsSqrt_8u_Sfs, zorsSqrt_8u_ISfs);
+}
+TEST(SqrtOfIntegers, EverySixteenBitElementAtEveryScale) {
+  everyElement("zorsSqrt_16u", zorsSqrt_16u_Sfs, zorsSqrt_16u_ISfs);
+  everyElement("zorsSqrt_16s", zorsSqrt_16s_Sfs, zorsSqrt_16s_ISfs);
 }
 TEST(SqrtOfIntegers, BesidePerfectSquaresAndMidpoints) {
   kit::Random random(7);
@@ -113,17 +133,28 @@
       if (middle < static_cast<Wide>(highest)) x.push_back(static_cast<Zor64s>(middle) + d);
     }
   }
-  // INT64_MIN in the list means every call below must return the warning.
+  // INT64_MIN in the list means every call below that reads x must return the warning.
   x.insert(x.end(), {highest, highest - 1, INT64_MIN, Zor64s{1} << 62, (Zor64s{1} << 62) + 1, 0});
+  // The candidates that fit 32 bits go to the 32-bit form too, where INT32_MIN calls for the warning.
+  std::vector<Zor32s> x32 = {INT32_MAX, INT32_MAX - 1, INT32_MIN};
+  for (Zor64s v : x)
+    if (v >= INT32_MIN && v <= INT32_MAX) x32.push_back(static_cast<Zor32s>(v));
   std::vector<Zor64s> got(x.size());
-  std::vector<Zor16s> narrow(x.size());
+  std::vector<Zor16s> narrow(x.size()), narrow32(x32.size());
   const auto len = static_cast<Zor32s>(x.size());
+  const auto len32 = static_cast<Zor32s>(x32.size());
   for (Zor32s scale = -64; scale <= 34; ++scale) {
+    std::vector<Zor64s> srcDst = x;
     ASSERT_EQ(zorsSqrt_64s_Sfs(x.data(), got.data(), len, scale), zorWarningSqrtOfNegative);
     ASSERT_EQ(zorsSqrt_64s16s_Sfs(x.data(), narrow.data(), len, scale), zorWarningSqrtOfNegative);
+    ASSERT_EQ(zorsSqrt_64s_ISfs(srcDst.data(), len, scale), zorWarningSqrtOfNegative);
+    ASSERT_EQ(zorsSqrt_32s16s_Sfs(x32.data(), narrow32.data(), len32, scale), zorWarningSqrtOfNegative);
+    const auto model = rootModel<Zor16s, Zor32s>(scale);
+    for (std::size_t i = 0; i < x32.size(); ++i) ASSERT_EQ(narrow32[i], model(x32[i])) << x32[i] << " " << scale;
     for (std::size_t i = 0; i < x.size(); ++i) {
       const Zor64s wanted = roundedRoot(x[i], scale);
       ASSERT_EQ(got[i], wanted) << x[i] << " " << scale;
+      ASSERT_EQ(srcDst[i], wanted) << "in place " << x[i] << " " << scale;
       // The 16-bit form must give the same root, capped at 32767.
       ASSERT_EQ(narrow[i], std::min<Zor64s>(wanted, 32767)) << x[i] << " " << scale;
     }
